Drawing a preview ignores the user's wish to cancel: a large scene is painted to the end and the picture returned. Drawing should stop soon after cancellation and fail with the "cancelled" result, so that nobody waits for an unwanted picture.

`drawScene` creates a `Progress` from `scene.observer()` and passes it to `MeshDrawing::draw`, which calls `progress.step()` after each polygon. `Progress` only reports to the observer. Whether the user wants the work to stop is answered by `Observer::cancelled()`, and the drawing loop does not ask it. The observer therefore sees the "drawing" work run to its end even when it has already answered that it should stop.

I pass the observer to `draw` and ask it directly after `progress.step()`. At that point the polygon is in the outline but its shape is not painted yet, so the final `drawShape` after the loop is also preceded by a check. `Observer` documents `cancelled()` as cheap and meant for every step of an import, so I don't need to ask only every few hundred polygons. Putting the check into `Progress::step()` would look shorter, but that function is `noexcept` and serves other work too. I also don't want to return a half-painted image, because a caller could not tell it from a finished one. `CTzError(kTzCancelled)` is the existing way to say this, and `drawScene` already reports its failures as `CTzError`.

One check in the loop is not enough. The last shape and the layers closed by `enter(nullptr)` come after it and may take a while, and a scene without polygons never enters the loop. A second check in `drawScene`, after all items, covers both, so a cancelled drawing does not hand out a picture. Throwing in the middle should be safe: the canvas and the progress are local objects and are destroyed during unwinding. The commands that call `drawScene` probably turn a `CTzError` into a message already, which still has to be checked for this code.

Take a mesh with one polygon and an observer whose `cancelled()` always returns true. Today the polygon is painted and `drawScene` returns the image; with the check it throws `kTzCancelled` before that shape is painted. With an empty scene and the same observer, today's result is a white picture, and the new result is the same exception. The base `Observer` always answers false, so a host without an observer of its own gets the same pictures as before. A test should pin down both cancelled cases, plus an observer that begins to answer true only after a few polygons.

@@ -87,6 +87,11 @@
     }
     constexpr double kMostDashes = 1 << 18;
     if (!(length * static_cast<double>(pattern.size()) <= kMostDashes * sum)) pen.setStyle(Qt::SolidLine);
+}
+
+// Ends the drawing when the user wants no picture any more: throws kTzCancelled.
+void stopIfCancelled(Observer& observer) {
+    if (observer.cancelled()) throw CTzError(kTzCancelled);
 }
 
 // Draws the shapes of one mesh.
@@ -105,7 +110,8 @@
         if (origin && view.scale() > 0) toPixels_ = view.fromDrawing(*origin);
     }
 
-    void draw(Progress& progress) {
+    // Throws kTzCancelled when the observer wants the work to stop; what is painted by then stays.
+    void draw(Progress& progress, Observer& observer) {
         const MeshData& mesh = item_.mesh;
         PreviewOutline outline(view_, mesh);
         TagRun tags;
@@ -121,6 +127,7 @@
             }
             outline.add(polygon);
             progress.step();
+            stopIfCancelled(observer);  // before the shape of this polygon is painted
         }
         if (!outline.isEmpty()) drawShape(outline.take(), tags);
         enter(nullptr);
@@ -246,8 +253,12 @@
     PreviewCanvas canvas(image);
     uint64_t polygons = 0;
     for (const auto& item : scene.items()) polygons += item->data().mesh.polygonCount();
-    Progress progress(scene.observer(), "drawing", polygons);
-    for (const auto& item : scene.items()) MeshDrawing(canvas, view, item->data(), frame).draw(progress);
+    Observer& observer = scene.observer();
+    Progress progress(observer, "drawing", polygons);
+    for (const auto& item : scene.items()) {
+        MeshDrawing(canvas, view, item->data(), frame).draw(progress, observer);
+    }
+    stopIfCancelled(observer);  // the last shape and its layers may have taken long
     return image;
 }
 
